The long-show benchmark prints resident memory at the baseline and once more at the end, so its single growth figure cannot tell a one-off allocation from memory kept on every paint. Growth also never affects the exit status, so a script cannot use the run as a check. Show how the growth is spread over the measured paints, and report a steady growth in bytes per paint that one isolated jump does not distort. Accept an optional second argument, a whole number of bytes per paint, above which the run exits with 1. Keep the existing summary line.

The benchmark plays 300 ticks to settle, reads resident memory into `settled`, plays `paints` more ticks and reads it again into `after`. Those two readings are everything it learns about memory. The header comment says that a chain that keeps anything per paint shows as growth, which is true, but the reverse does not hold. An allocator that takes more memory once, or a cache that fills late, also shows as growth, and the difference `after - settled` looks the same in both cases.

The second gap is the exit status. The return statement looks only at `live_image_count()`, so a run that leaks something other than an image handle, for example a pixel buffer or a string, prints a large number and still exits with 0. Someone has to read the output and judge it by eye, and with only one figure that judgement is weak.

I keep the same show and the same number of ticks, but I read resident memory after each of ten parts of the measured paints. A leak per paint makes most parts grow by a similar amount, whereas a one-off allocation makes one or two parts grow and leaves the others flat. I convert the growth of each part to bytes per paint and take the median as the steady growth. The per-part figures are printed too, because the pattern tells a maintainer more than the median alone.

A least-squares line through the readings is the obvious alternative, and I decide against it. A single jump in the middle of the run tilts such a line considerably, so it would report steady growth where there is none. Comparing only the first and second half has a similar weakness, because the jump lands in one of the halves. The median ignores a few outlying parts in either direction, which also helps when the system takes pages back during the run.

Take the default of 10000 paints, which gives ten parts of 1000. Suppose one allocation of 2000 kB happens in the fourth part and nothing else grows. The present lines print +2000 kB, and so does the summary line afterwards, but the steady growth is now 0.0 bytes per paint. Suppose instead that each paint keeps 200 bytes. The present lines print about +1953 kB, which is hard to distinguish from the first case. With the parts, each one grows by about 195 kB and the median comes out near 200 bytes per paint, so a limit of 64 makes the run exit with 1.

The split has to play exactly `paints` ticks, whatever the number is. I compute the end of part `number` as `paints * number / kParts` in `long long`, so a large count does not overflow, and the tenth part always ends at `paints`. With 25 paints the parts hold 2 or 3 ticks. With 3 paints seven of the ten parts would be empty, so I skip those and never divide by zero. With 0 or a negative count no part is recorded, `after` stays equal to `settled`, and the steady growth is 0, so the summary still shows no growth as it does today.

The measurement should not disturb itself. I reserve room for the parts before the baseline is read, and I print only after the last reading, so that neither the vector nor the output buffer of `printf` appears as growth of the show. The fake platform does record an erase flag for each repaint, but that is a `std::vector<bool>`, so it costs about one bit per paint and is far below any sensible limit. Resident memory is counted in whole pages, so a leak of a byte or two per paint can still be missed in parts of 1000 paints, and a larger `paints` is the way to look for it.

The limit is a whole number read with `std::atol`. Qt applies the system locale on Unix, and a fractional limit read with `std::atof` could then depend on the decimal separator of that locale. Without a second argument no limit applies, and the exit status depends only on the images held, as before. The wording and values of the summary line stay as they are. Only a caller that already passes an extra argument, which is ignored today, would notice a different exit status.

A check of this should pin down four things: one large part among flat ones gives a median of zero, equal parts give their common rate, a very small paint count still plays every tick, and a steady growth equal to the limit passes while anything above it fails. The real resident figures vary from machine to machine, so an automated run should use a generous limit.

@@ -1,21 +1,28 @@
 // A long show on the offscreen platform: five small JPEGs in fit mode,
 // played tick after tick with the next pictures prepared ahead. Prints the
 // resident memory once the show has settled (the baseline) and again after
-// many more paints; a chain that keeps anything per paint shows as growth.
+// many more paints. These are measured in about equal parts: a chain that
+// keeps anything per paint grows in most of them, a one-off allocation in
+// few, so the median part gives the steady growth in bytes per paint.
 //
-//   bench_long_show [paints]   (default 10000)
+//   bench_long_show [paints [limit]]   (default 10000, no limit)
+//
+// Exits with 1 when images are still held at the end, or when the steady
+// growth is over `limit`, a whole number of bytes per paint.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imagelib/imgctl.h"
 #include "slideshow/folder_scan.h"
@@ -33,6 +40,25 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How many parts the paints after the baseline are measured in.
+constexpr int kParts = 10;
+
+struct ShowPart {
+    int paints = 0;  // at least one
+    long growth_kb = 0;
+};
+
+// The growth of the median part in bytes per paint, which a jump in a few
+// parts does not move; 0 when nothing was measured.
+double steady_growth(const std::vector<ShowPart>& parts) {
+    if (parts.empty()) return 0;
+    std::vector<double> rates;
+    for (const ShowPart& part : parts) rates.push_back(1024.0 * part.growth_kb / part.paints);
+    const auto middle = rates.begin() + rates.size() / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
 }
 
 }  // namespace
@@ -68,14 +94,31 @@
 
     play_forward(app, platform);
     for (int i = 0; i < 300; ++i) play_tick(app, platform);
+    // Room made before the baseline, so that it does not count as growth.
+    std::vector<ShowPart> parts;
+    parts.reserve(kParts);
     const long settled = resident_kb();
-    for (int i = 0; i < paints; ++i) play_tick(app, platform);
-    const long after = resident_kb();
+    long after = settled;
+    int done = 0;
+    for (int number = 1; number <= kParts; ++number) {
+        const int part_end = static_cast<int>(1LL * paints * number / kParts);
+        if (part_end <= done) continue;  // fewer paints than parts
+        const int part_paints = part_end - done;
+        for (; done < part_end; ++done) play_tick(app, platform);
+        const long before = after;
+        after = resident_kb();
+        parts.push_back({part_paints, after - before});
+    }
     ahead.reset();
     std::printf(
         "resident memory: %ld kB after 300 paints (baseline), %ld kB after %d more: %+ld kB; "
         "images held at the end: %zu\n",
         settled, after, paints, after - settled, live_image_count());
+    for (const ShowPart& part : parts) std::printf("  %d paints: %+ld kB\n", part.paints, part.growth_kb);
+    const double steady = steady_growth(parts);
+    std::printf("steady growth: %+.1f bytes per paint\n", steady);
+    const bool over_limit = argc > 2 && steady > std::atol(argv[2]);
+    if (over_limit) std::printf("over the limit of %ld bytes per paint\n", std::atol(argv[2]));
     std::filesystem::remove_all(folder);
-    return live_image_count() == 0 ? 0 : 1;
+    return live_image_count() == 0 && !over_limit ? 0 : 1;
 }
